The round-trip tests for metadata XML compare property values only through their text form. By the SDK's description of that form, an empty blob array and an array holding one empty blob print the same, so a reader that confuses them would pass. The tree comparison should judge the values themselves, including the sign of zero, and still accept NaN. The tests should also cover edge values one at a time in both layouts, the exact limits of each integer kind when read from XML, more malformed values, and the typed and bare text forms. Library behaviour must not change.

The tree comparison in expectSameTree checks the name and the kind of each property, and then compares the result of to_string with typed true on both sides. That text is the only evidence about the value itself. For most values this is enough, because the text of a number or of a string determines the value. It is not enough where two different values of one kind share a text.

The clearest case is a blob array. Xml.h describes the text form of an array as its items separated by spaces, and the form of a blob as base64. An array without items therefore gives "blobArray:" with typed true. An array that holds one empty blob gives the same "blobArray:", because its single item has an empty text and needs no separator. If from_xml turned one into the other, the present comparison would see two equal strings and two equal kinds, and the round trip would pass.

There is a second reason to look beyond the text. to_string and to_xml come from the same library, and they probably share their number formatting. A fault in that shared code would then affect the XML and the expected text in the same way. A comparison of the C++ values has no such dependency, since the visitor receives the value before any formatting.

I want the comparison to read values through IPropertyValueVisitor, which already has one operation per stored kind. A small visitor, ValueCapture, copies the visited value into a std::variant with one alternative per type. The alternative then records the type, and the equality of the variant does most of the work. Rational and UUID have defaulted equality operators in Types.h, and the other alternatives are built-in or standard types, so no further comparison code is needed for them.

The alternative would be a switch over PropertyKind with a property_get call per kind. I decide against it because property_get applies cast rules: an integer can be read as another integer type, and a bool takes any integer kind. A comparison should not go through a layer that converts. The visitor overloads also force the class to handle every kind, because a missing override leaves it abstract and the file stops compiling.

Floats need their own rule. Plain equality says that a NaN differs from itself and that 0.0f equals -0.0f, and both answers are wrong for a lossless round trip. sameFloat treats two NaNs as equal, and otherwise requires equal values and equal sign bits. I do not compare the bits of a NaN, because the text form probably carries no payload and nothing in the headers promises one. The same rule applies to each item of a float array.

I keep the text comparison next to the new one. It still guards something, and its failure output is easier to read than a bare false from sameValue. So the strict check comes first, the text check stays as it is, and no existing expectation is loosened.

To see the effect, take Types::BlobArray{} and Types::BlobArray(1). Under the present comparison both sides read "blobArray:" and the property counts as unchanged. With sameValue both captures hold the BlobArray alternative, but one vector has size 0 and the other has size 1, so the result is false and the test fails with the property name. For a NaN on both sides the text check passes today, and sameValue also returns true, so the strict check does not reject a correct round trip.

The tree from everyKind is the right place for the two confusable arrays, because it is built in memory for the round trip. The spot checks after that round trip currently read strings, the float 0.1 and the blob array with an empty item in the middle. I extend them with the 64-bit limits, the rational, the smallest positive float and the two new arrays, so these values are also read through property_get.

A single large tree is a poor tool for edge values, because a failure in it is harder to isolate. A list of labelled values, each written and read as the only property of an element, shows exactly which value breaks in which layout. The list holds blob lengths that use all three forms of base64 padding, a blob with every byte value, the extreme floats, the largest signed integers, and texts that look like references or like base64. I leave out texts made only of white space and the nil UUID, because I would have to check how the reader handles them before I pin anything down.

The same list can verify the comparison itself. Its values are pairwise different, so sameValue must return true exactly when both indices are the same. This covers 0.0f against -0.0f, the array without items against one empty blob, and a NaN against itself. Without such a test, a comparison that always returned true would go unnoticed.

The integer limits need text input rather than values, since a C++ value outside the range of its type cannot be made. For each of the eight integer kinds I read the lowest and highest number and refuse the next one on either side. For i8, "-128" and "127" must be read while "-129" and "128" must fail. For u64, "18446744073709551615" is read, and both "-1" and "18446744073709551616" fail. Xml.h promises a failure for a value that does not fit its kind and says that the output is only set on success, so the test also expects an empty pointer after a refusal. The kind names come from kindName, so the test repeats no spelling.

The remaining cases follow the same idea. The table of bad text has a rational without a slash and a u16Array item of 70000, but near these rows there is no rational that breaks off after the slash, no u16Array item with trailing characters, and no UUID of the right length with a letter that is not hexadecimal. The NaN test reads only a single float, so I give it an array in which the NaN stands between two ordinary numbers, which also shows that the neighbours keep their places.

For to_string I check the documented rule directly: for every property of the root, the typed text is the kind name, a colon and the bare text. A few literal expectations complete this, such as "65" for uint8_t(65), which would be wrong if an 8-bit value were printed as a character. Everything stays inside the test code, so the library and the stored fixture files are not affected. The only new dependencies are standard headers for the variant, the vector and the algorithms.

@@ -1,12 +1,18 @@
 // XML form of element trees: lossless round trip of every kind and clear refusals of bad text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ZorvImageSdk/Metadata/MetaElement.h"
@@ -18,7 +24,59 @@
 
 namespace {
 
-// Structural equality: names, property order, kinds and text forms, sub-element order.
+// Copies a visited value in its own C++ type, without the conversions that property_get allows.
+class ValueCapture final : public IPropertyValueVisitor {
+public:
+    // Starts as monostate, so a value that was never visited is not taken for a false.
+    std::variant<std::monostate, bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                 uint64_t, Types::Rational, float, std::string, Types::Blob, Types::BlobArray,
+                 Types::FloatArray, Types::UInt16Array, Types::UUID>
+        value;
+
+    void visit(bool v) override { value.emplace<bool>(v); }
+    void visit(int8_t v) override { value.emplace<int8_t>(v); }
+    void visit(uint8_t v) override { value.emplace<uint8_t>(v); }
+    void visit(int16_t v) override { value.emplace<int16_t>(v); }
+    void visit(uint16_t v) override { value.emplace<uint16_t>(v); }
+    void visit(int32_t v) override { value.emplace<int32_t>(v); }
+    void visit(uint32_t v) override { value.emplace<uint32_t>(v); }
+    void visit(int64_t v) override { value.emplace<int64_t>(v); }
+    void visit(uint64_t v) override { value.emplace<uint64_t>(v); }
+    void visit(const Types::Rational& v) override { value.emplace<Types::Rational>(v); }
+    void visit(float v) override { value.emplace<float>(v); }
+    void visit(const char* data, std::size_t size) override { value.emplace<std::string>(data, size); }
+    void visit(const Types::Blob& v) override { value.emplace<Types::Blob>(v); }
+    void visit(const Types::BlobArray& v) override { value.emplace<Types::BlobArray>(v); }
+    void visit(const Types::FloatArray& v) override { value.emplace<Types::FloatArray>(v); }
+    void visit(const Types::UInt16Array& v) override { value.emplace<Types::UInt16Array>(v); }
+    void visit(const Types::UUID& v) override { value.emplace<Types::UUID>(v); }
+};
+
+// Equality for a lossless round trip: a NaN matches any NaN, and the two zeros differ.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when both values have the same type and the same content.
+bool sameValue(const IPropertyValue& a, const IPropertyValue& b) {
+    ValueCapture left;
+    ValueCapture right;
+    a.accept(left);
+    b.accept(right);
+    if (left.value.index() != right.value.index())
+        return false;
+    if (const auto* number = std::get_if<float>(&left.value))
+        return sameFloat(*number, std::get<float>(right.value));
+    if (const auto* items = std::get_if<Types::FloatArray>(&left.value)) {
+        const auto& others = std::get<Types::FloatArray>(right.value);
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameFloat);
+    }
+    return left.value == right.value;
+}
+
+// Structural equality: names, property order, kinds, values and text forms, sub-element order.
 void expectSameTree(const IMetaElement& a, const IMetaElement& b) {
     // The traces nest with the recursion, so a failure deep in the tree is printed with the names
     // of the elements that lead to it.
@@ -31,8 +89,11 @@
     for (std::size_t i = 0; i < a.propertyCount(); ++i) {
         EXPECT_STREQ(a.propertyName(i), b.propertyName(i));
         EXPECT_EQ(a.propertyValue(i)->kind(), b.propertyValue(i)->kind()) << a.propertyName(i);
-        // Values are compared by their text with the kind in front, such as "u32:5". This also
-        // works for a NaN, which would not equal itself when compared as a float.
+        // The values themselves decide. Their text alone is not enough, since an array without
+        // items and an array with one empty blob print the same.
+        EXPECT_TRUE(sameValue(*a.propertyValue(i), *b.propertyValue(i))) << a.propertyName(i);
+        // The text with the kind in front, such as "u32:5", is compared as well: it has to agree
+        // for equal values, and a failure here shows both values in readable form.
         EXPECT_EQ(to_string(*a.propertyValue(i), true).str(), to_string(*b.propertyValue(i), true).str())
             << a.propertyName(i);
     }
@@ -98,6 +159,10 @@
     property_set(root, "notUtf8", std::string("\xff\xfe", 2));
     property_set(root, "blob", Types::Blob{0, 1, 2, 255});
     property_set(root, "emptyBlob", Types::Blob{});
+    // No items and one empty item are different values, although to_string gives "blobArray:" for
+    // both. The count in parentheses makes an array of one default blob.
+    property_set(root, "emptyBlobs", Types::BlobArray{});
+    property_set(root, "oneEmptyBlob", Types::BlobArray(1));
     // The empty blob in the middle must stay an item of its own. If it were dropped, three items
     // would come back as two.
     property_set(root, "blobs", Types::BlobArray{{1, 2, 3}, {}, {255}});
@@ -177,6 +242,54 @@
     return root;
 }
 
+// Labelled values at the edges of their kinds. No two of them are the same value, which the test of
+// sameValue relies on.
+std::vector<std::pair<const char*, SharedPtr<IPropertyValue>>> edgeValues() {
+    using FloatLimits = std::numeric_limits<float>;
+    Types::Blob everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t(0));
+    Types::UUID allOnes;
+    allOnes.bytes.fill(0xff);
+    return {
+        {"bool false", makePropertyValue(false)},
+        {"bool true", makePropertyValue(true)},
+        {"i8 highest", makePropertyValue(std::numeric_limits<int8_t>::max())},
+        {"i16 highest", makePropertyValue(std::numeric_limits<int16_t>::max())},
+        {"i32 highest", makePropertyValue(std::numeric_limits<int32_t>::max())},
+        {"i64 highest", makePropertyValue(std::numeric_limits<int64_t>::max())},
+        {"rational zero", makePropertyValue(Types::Rational{0, 1})},
+        {"rational limits", makePropertyValue(Types::Rational{std::numeric_limits<int64_t>::min(),
+                                                              std::numeric_limits<int64_t>::max()})},
+        {"float zero", makePropertyValue(0.0f)},
+        {"float negative zero", makePropertyValue(-0.0f)},
+        {"float third", makePropertyValue(1.0f / 3.0f)},
+        {"float highest", makePropertyValue(FloatLimits::max())},
+        {"float lowest", makePropertyValue(FloatLimits::lowest())},
+        {"float smallest normal", makePropertyValue(FloatLimits::min())},
+        {"float smallest", makePropertyValue(FloatLimits::denorm_min())},
+        {"float infinity", makePropertyValue(FloatLimits::infinity())},
+        {"float nan", makePropertyValue(FloatLimits::quiet_NaN())},
+        // Text that looks like references, a comment or base64 must not be decoded on the way.
+        {"text like markup", makePropertyValue("&amp;&#65;<!-- c -->")},
+        {"text like base64", makePropertyValue("QQ==")},
+        // One, two and three bytes use the three forms of base64 padding.
+        {"blob of one", makePropertyValue(Types::Blob{0})},
+        {"blob of two", makePropertyValue(Types::Blob{0, 0})},
+        {"blob of three", makePropertyValue(Types::Blob{0, 0, 0})},
+        {"blob of every byte", makePropertyValue(everyByte)},
+        {"blobArray without items", makePropertyValue(Types::BlobArray{})},
+        {"blobArray of one empty", makePropertyValue(Types::BlobArray(1))},
+        {"blobArray of two empty", makePropertyValue(Types::BlobArray(2))},
+        {"blobArray with empty end", makePropertyValue(Types::BlobArray{{1}, {}})},
+        {"float array of zero", makePropertyValue(Types::FloatArray{0.0f})},
+        {"float array of negative zero", makePropertyValue(Types::FloatArray{-0.0f})},
+        {"float array of specials",
+         makePropertyValue(Types::FloatArray{FloatLimits::quiet_NaN(), -FloatLimits::infinity(), 1.0f})},
+        {"u16Array of one", makePropertyValue(Types::UInt16Array{65535})},
+        {"uuid of ones", makePropertyValue(allOnes)},
+    };
+}
+
 // Returns the bytes of a stored file. If the file does not open, the failure is recorded and the
 // result is an empty string, which the test asserts against before it compares anything.
 std::string fixture(const char* name) {
@@ -228,6 +341,12 @@
         EXPECT_EQ(property_get<std::string>(back, "notUtf8"), std::string("\xff\xfe", 2));
         EXPECT_EQ(property_get<std::string>(back, "text"), "  <a & \"b\">\tline\nend  ");
         EXPECT_EQ(property_get<float>(back, "float"), 0.1f);
+        EXPECT_EQ(property_get<float>(back, "tiny"), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(property_get<int64_t>(back, "i64"), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(property_get<uint64_t>(back, "u64"), std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(property_get<Types::Rational>(back, "rational"), (Types::Rational{-4, 3}));
+        EXPECT_EQ(property_get<Types::BlobArray>(back, "emptyBlobs").size(), 0u);
+        EXPECT_EQ(property_get<Types::BlobArray>(back, "oneEmptyBlob"), Types::BlobArray(1));
         // The parentheses around the expected array keep the preprocessor from splitting it at the
         // commas inside the braces.
         EXPECT_EQ(property_get<Types::BlobArray>(back, "blobs"), (Types::BlobArray{{1, 2, 3}, {}, {255}}));
@@ -237,13 +356,45 @@
     }
 }
 
+// The round trip tests are only as good as their comparison, so it is checked on its own: each value
+// equals itself, a NaN included, and differs from every other one.
+TEST(XmlTest, EdgeValuesAreToldApart) {
+    const auto values = edgeValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(sameValue(*values[i].second, *values[j].second), i == j)
+                << values[i].first << " and " << values[j].first;
+}
+
+TEST(XmlTest, EdgeValuesSurviveOnTheirOwn) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        // One element per value, so that a failure names the value and cannot disturb the others.
+        for (const auto& [label, value] : edgeValues()) {
+            SCOPED_TRACE(label);
+            auto e = makeMetaElement("e");
+            e->setProperty("p", value);
+            const auto back = roundTrip(e, compact);
+            ASSERT_TRUE(back);
+            expectSameTree(*e, *back);
+        }
+    }
+}
+
 TEST(XmlTest, NanFloatsSurvive) {
     auto e = makeMetaElement("e");
     property_set(e, "nan", std::numeric_limits<float>::quiet_NaN());
+    property_set(e, "nanItem", Types::FloatArray{1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f});
     const auto back = roundTrip(e, true);
     ASSERT_TRUE(back);
     // A NaN is not equal to itself, so EXPECT_EQ would fail even after a perfect round trip.
     EXPECT_TRUE(std::isnan(property_get<float>(back, "nan")));
+    // Inside an array the NaN must also leave its neighbours in their places.
+    const auto items = property_get<Types::FloatArray>(back, "nanItem");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], 1.0f);
+    EXPECT_TRUE(std::isnan(items[1]));
+    EXPECT_EQ(items[2], 2.0f);
 }
 
 TEST(XmlTest, BadTextIsRefusedWithAMessage) {
@@ -272,6 +423,19 @@
         {"bad rational", R"(<element name="a"><property name="p" kind="rational">4</property></element>)"},
         {"bad base64", R"(<element name="a"><property name="p" kind="blob">@@@</property></element>)"},
         {"bad uuid", R"(<element name="a"><property name="p" kind="uuid">1234</property></element>)"},
+        {"uuid digit",
+         R"(<element name="a"><property name="p" kind="uuid">gacca5d7-c495-4822-a90a-5be557b6c00d)"
+         R"(</property></element>)"},
+        {"rational half", R"(<element name="a"><property name="p" kind="rational">4/</property></element>)"},
+        {"rational trailing",
+         R"(<element name="a"><property name="p" kind="rational">4/3x</property></element>)"},
+        {"float trailing", R"(<element name="a"><property name="p" kind=")" +
+                               std::string(kindName(PropertyKind::Float)) +
+                               R"(">1.5x</property></element>)"},
+        {"negative u16 item",
+         R"(<element name="a"><property name="p" kind="u16Array">1 -1</property></element>)"},
+        {"trailing u16 item",
+         R"(<element name="a"><property name="p" kind="u16Array">1 2x</property></element>)"},
         {"bad u16 item",
          R"(<element name="a"><property name="p" kind="u16Array">1 70000</property></element>)"},
         {"text in element", R"(<element name="a">stray</element>)"},
@@ -434,6 +598,54 @@
     }
 }
 
+// Both limits of each integer kind are read, and the next number on either side is refused. The
+// numbers are given as text, since a value outside its C++ type cannot be made for the writer.
+TEST(XmlTest, IntegerKindsEndExactlyAtTheirLimits) {
+    const struct {
+        PropertyKind kind;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } rows[] = {
+        {PropertyKind::Int8, "-129", "-128", "127", "128"},
+        {PropertyKind::UInt8, "-1", "0", "255", "256"},
+        {PropertyKind::Int16, "-32769", "-32768", "32767", "32768"},
+        {PropertyKind::UInt16, "-1", "0", "65535", "65536"},
+        {PropertyKind::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {PropertyKind::UInt32, "-1", "0", "4294967295", "4294967296"},
+        {PropertyKind::Int64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {PropertyKind::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& row : rows) {
+        const std::string kind = kindName(row.kind);
+        SCOPED_TRACE(kind);
+        const auto textOf = [&kind](const char* number) {
+            return R"(<element name="a"><property name="p" kind=")" + kind + R"(">)" + number +
+                   "</property></element>";
+        };
+        for (const char* number : {row.lowest, row.highest}) {
+            SCOPED_TRACE(number);
+            const std::string text = textOf(number);
+            SharedPtr<IMetaElement> out;
+            const Result r = from_xml(text.data(), text.size(), out);
+            ASSERT_TRUE(r) << r.msg();
+            const auto value = out->property("p");
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->kind(), row.kind);
+            EXPECT_EQ(to_string(value, false).str(), number);
+        }
+        for (const char* number : {row.below, row.above}) {
+            SCOPED_TRACE(number);
+            const std::string text = textOf(number);
+            SharedPtr<IMetaElement> out;
+            EXPECT_FALSE(from_xml(text.data(), text.size(), out));
+            EXPECT_FALSE(out);
+        }
+    }
+}
+
 TEST(XmlTest, DeepNestingIsRefusedNotOverflowed) {
     // 5000 levels would need as many nested calls in a recursive reader. The text is balanced and
     // each element has its name, so the depth is the only reason to refuse it.
@@ -469,4 +681,20 @@
     EXPECT_EQ(to_string(*makePropertyValue(5u), true).str(), "u32:5");
     // Array items are separated by one space, without brackets and without a count.
     EXPECT_EQ(to_string(*makePropertyValue(Types::UInt16Array{1, 2}), false).str(), "1 2");
-}
+    EXPECT_EQ(to_string(*makePropertyValue(Types::BlobArray{{65}, {66}}), false).str(), "QQ== Qg==");
+    EXPECT_TRUE(to_string(*makePropertyValue(Types::FloatArray{}), false).empty());
+    EXPECT_EQ(to_string(*makePropertyValue(Types::Blob{1, 2, 3}), false).str(), "AQID");
+    EXPECT_EQ(to_string(*makePropertyValue(true), false).str(), "true");
+    EXPECT_EQ(to_string(*makePropertyValue(false), false).str(), "false");
+    EXPECT_EQ(to_string(*makePropertyValue(1.5f), false).str(), "1.5");
+    // An 8-bit value is a number, not the character with that code.
+    EXPECT_EQ(to_string(*makePropertyValue(uint8_t(65)), false).str(), "65");
+    // For every kind the typed form is the kind name and a colon in front of the bare form.
+    for (std::size_t i = 0; i < readOnly->propertyCount(); ++i) {
+        SCOPED_TRACE(readOnly->propertyName(i));
+        const auto value = readOnly->propertyValue(i);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(to_string(value, true).str(),
+                  std::string(kindName(value->kind())) + ":" + to_string(value, false).str());
+    }
+}
